`Exchange` promises an answer bounded by `limit`, but it only ends the transfer when bytes beyond the limit arrive. If a server sends exactly `limit` bytes and then goes quiet with the connection open, the call keeps waiting and finally reports a time-out, although everything it would ever keep is already in hand. With a limit of zero, the same happens as soon as the status and header are in. `Exchange` should return the answer without an error once it holds `limit` bytes. Shorter and longer bodies, and genuine send failures, should give what they give today.

`Exchange` collects the body in `onData`. For each chunk it computes `room` as `limit - a.body.size()` and compares `chunk.size() > room`. Only when that is true does it keep the part that fits, set `cut` and return false to end the transfer. In every other case it appends the chunk and returns true, which tells the client to go on reading.

The comparison is strict, and that is the cause of the problem. A chunk that fills the remaining room exactly takes the ordinary path, so the transfer continues with no room left. From then on nothing that arrives can change the body, but the function still waits for either one more byte or the end of the body. How long that takes is up to the server. If neither comes, `client.Stream` ends with the context's or the client's time-out error. `cut` is still false at that point, so the error goes to the caller and the complete answer is thrown away.

Take a limit of 8 and a body `abcdefgh` that arrives in one chunk, after which the server keeps the connection open without finishing the body. Today `room` is 8, the test `8 > 8` is false, the chunk is appended and the callback returns true. The call then hangs until something times out and fails with a deadline error. With the new code the body is full after that chunk, `onData` returns false, the client reports `http::ErrAborted`, and the caller gets the status, the header and all 8 bytes at once.

For comparison, take the same limit with the chunks `abcdef` and `ghij`. Today the second chunk meets a `room` of 2, so `gh` is kept, `cut` is set and the transfer ends. The new code also keeps `gh`, finds the body full and ends the transfer at the same chunk. The answer is `abcdefgh` in both versions, so a body longer than the limit behaves as before. A body shorter than the limit never becomes full and is read to its natural end.

Changing `>` to `>=` would fix the first example, but it would leave the zero limit open. With a limit of zero there is nothing to wait for after the header, yet `onResponse` always returns true and the function waits for a first chunk. Both callbacks therefore have to ask the same question, namely whether the body is full, and the error check after `Stream` has to ask it too. I prefer to state that condition once, so I put the bytes and their limit into a small local class, `BoundedBody`, with `Add`, `Full` and `Take`. The `cut` flag then goes away, because whether the transfer was ended on purpose follows from `Full`.

`Add` relies on `substr(0, n)` clamping to the chunk's length, so a single expression covers chunks that fit and chunks that do not. The stored size never exceeds the limit, which means the subtraction cannot wrap around. `Take` moves the string into the answer, so no second copy of the body is made. It uses `std::move`, and I include `<utility>` for that.

The error check needs both of its conditions. With a limit of zero, `Full` is true before anything has been sent, so it cannot by itself mean success: a refused connection must still come back as a failure. Requiring `http::ErrAborted` as well settles this, because that error only arises when one of the callbacks asked to stop, and `onResponse` has stored the status and header before it can do so. Discovery compares the answer's status with 200, so it matters that the status is set on this path too. All other errors are still returned unchanged.

There is one further difference that a caller could notice. If a body of exactly `limit` bytes has arrived and the connection then breaks before the body is properly finished, today's code reports the failure, while the new code has already returned the answer. I think this is right for a function that reads through a limit: what happens beyond the limit is not its concern, and a longer body is already treated that way. The cost is that a body of exactly that length ends with an aborted transfer instead of a clean finish, which probably means its connection is not reused.

A test should use a local server that sends exactly `limit` bytes, then stalls, and check that the call returns promptly with the full body, status and header. A second case should use a limit of zero with a server that stalls after the header. Bodies one byte shorter and one byte longer than the limit should pin down the neighbouring cases, and a refused connection with a zero limit should still give an error.

@@ -1,6 +1,8 @@
 #include "pkg/mcpauth/internal/fetch.h"
 
 #include <arpa/inet.h>
+
+#include <utility>
 
 #include "pkg/mcp/url_guard.h"
 #include "pkg/mcpauth/oauth.h"
@@ -21,6 +23,25 @@
   in6_addr v6{};
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
+
+// BoundedBody keeps the first `limit` bytes of a body that arrives in
+// pieces. It is full as soon as it holds them, whether or not more would
+// follow: finding that out could take as long as the server likes.
+class BoundedBody {
+ public:
+  explicit BoundedBody(size_t limit) : limit_(limit) {}
+
+  // Add keeps what fits of chunk and drops the rest.
+  void Add(std::string_view chunk) { bytes_.append(chunk.substr(0, limit_ - bytes_.size())); }
+  // Full: nothing that may still arrive would be kept.
+  bool Full() const { return bytes_.size() == limit_; }
+  // Take hands the bytes over; the last call made on the body.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  const size_t limit_;
+  std::string bytes_;  // never longer than limit_
+};
 
 }  // namespace
 
@@ -56,31 +77,28 @@
 core::Result<Answer> Exchange(const core::Context& ctx, const http::Client& client, const http::ClientRequest& req,
                               size_t limit) {
   Answer a;
-  bool cut = false;
+  BoundedBody body(limit);
   http::StreamCallbacks cb;
   cb.onResponse = [&](int status, const http::Headers& header) {
     a.status = status;
     a.header = header;
-    return true;
+    // With a limit of zero there is no body to wait for.
+    return !body.Full();
   };
   cb.onData = [&](std::string_view chunk) {
-    size_t room = limit - a.body.size();
-    if (chunk.size() > room) {
-      // Enough read: ending the transfer here is not a failure.
-      a.body.append(chunk.substr(0, room));
-      cut = true;
-      return false;
-    }
-    a.body.append(chunk);
-    return true;
+    body.Add(chunk);
+    return !body.Full();
   };
   auto r = client.Stream(ctx, req, cb);
-  if (!r) {
-    if (cut && core::Is(r.error(), http::ErrAborted)) return a;
+  if (r) {
+    a.status = r->status;
+    a.header = r->header;
+  } else if (!body.Full() || !core::Is(r.error(), http::ErrAborted)) {
+    // Only a transfer that a callback ended because enough was read is not
+    // a failure; onResponse has set the status and header by then.
     return core::Fail(r.error());
   }
-  a.status = r->status;
-  a.header = r->header;
+  a.body = body.Take();
   return a;
 }
 
